Outside Windows, `ProcessHasFileOpen` can answer no for a file the process still holds, so a test that expects a file to be released passes despite a leak. This happens when the file was opened under another hard link, or when it was removed or replaced at its path while open. It also happens when `/proc/self/fd` cannot be listed. The first two cases should answer yes. If the open files cannot be listed or the path cannot be resolved, the call should fail with an exception instead of answering no. Windows stays as it is.

`ProcessHasFileOpen` exists so that tests can prove a file was released. Most callers wrap it in `EXPECT_FALSE`, and one counts the files in a folder that are still held. For that use a wrong yes is noisy, but a wrong no is silent: the test passes and the leak stays. So I look for the ways in which the non-Windows branch can say no without good grounds.

At present that branch resolves `Path` with `weakly_canonical`, reads each link under `/proc/self/fd`, and answers yes only when a link's text equals the resolved path. This compares names, while an open descriptor holds a file. The two agree in the ordinary case, but they diverge as soon as the file has a second name or its name changes after the open.

The removed file is the clearest example. Suppose a reader opens `/tmp/run/model.nod`, leaks the descriptor, and the test then removes the file. Linux now gives the link text as `/tmp/run/model.nod (deleted)`. The present code compares that with `/tmp/run/model.nod`, finds them different and returns false. The same happens when a new file is renamed over the old one, because the leaked descriptor still holds the old file. In the new code, `OpenedAs` also compares the link with the wanted name plus that mark, so both situations give true.

The hard link is the second example. If `/tmp/run/copy.nod` and `/tmp/run/model.nod` are one file and the process opened it as `copy.nod`, the link reads `/tmp/run/copy.nod`. Asking about `model.nod` gives false today. With `std::filesystem::equivalent`, the descriptor's link and the wanted path are both followed to the file and found to be the same, so the answer becomes true. The function from `<filesystem>` is enough here, so I need no direct `stat` calls.

Identity alone would not do, though. Once the file is removed, the path leads nowhere, and after a replacement it leads to a different file, so `equivalent` says no in both cases. I therefore keep the comparison of names beside it. Keeping the plain `target == Name` test also means that a link which matches by name today still matches, even if the file's status cannot be read.

The mark needs some care, because a file may really be called `model.nod (deleted)`. If such a file is open and someone asks about `model.nod`, comparing text alone would give a false yes. The difference is that for a real name the link text leads to the very file that the descriptor holds, whereas for a removed file it does not. `OpenedAs` checks this with `LeadToOneFile(Link, target)` and accepts the mark only when the text does not lead back to the open file.

Resolving the path changes slightly as well. `weakly_canonical` resolves only the leading part that exists, so a bare `model.nod` that has been removed can stay relative and would never equal an absolute link text. Applying `std::filesystem::absolute` first settles that. A path that was itself a symbolic link to a file that is now gone remains a limit, since its old target can no longer be resolved through it. The tests seem to pass direct paths to their files, so I accept that.

The third wrong no comes from errors. The present code passes `ec` to both `weakly_canonical` and the `directory_iterator`, and never looks at it. If `/proc/self/fd` cannot be opened, the iterator is at its end immediately, the loop body never runs, and every question is answered with false. A whole set of release checks would then pass without checking anything. I want a `filesystem_error` in that case, and the throwing overloads when the path cannot be resolved. The signature has only yes and no, and answering yes would accuse the program of a leak that nobody has seen, so an exception is the honest third outcome. The test framework will report it as a failure with its message.

Errors on a single link are different. Another thread may close a descriptor between the listing and the look at its link, and then there is nothing left to compare, so that link is skipped as it is now. `DescriptorLinks` collects the paths before any of them is compared. This also means that the iterator's own descriptor is normally closed by then, and its stale link is skipped in the same way.

The Windows branch asks for an unshared handle, which does not depend on how the file was named, so I leave it alone. Tests for this function should pin down a yes for a file held through a second hard link, for one removed while held and for one replaced while held, and a no for each once it is closed. One more should open a file literally named `model.nod (deleted)` and expect a no for `model.nod`.

@@ -2,11 +2,15 @@
  * Answers the boundary check's reading calls from a setup held in memory and notes the calls as
  * they come. Setup and Record are shared by the whole process without a lock: ResetFakeReader
  * replaces both, so it has to run before the check, and the record has to be looked at before the
- * next reset. ProcessHasFileOpen uses neither and asks the operating system.
+ * next reset. ProcessHasFileOpen uses neither and asks the operating system; outside Windows it
+ * throws, rather than say no, when the open files cannot be listed or the path not resolved.
  */
 #include "fake_boundary_reader.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -52,6 +56,40 @@
 
 const TBoundaryReaderApi Api{FakeReadInputFile, FakeRunControl};
 
+#ifndef _WIN32
+// Whether A and B are one file on disk, links followed; a name that leads nowhere is no file.
+bool LeadToOneFile(const std::filesystem::path& A, const std::filesystem::path& B) {
+  std::error_code ec;
+  return std::filesystem::equivalent(A, B, ec) && !ec;
+}
+
+// The links of the process's descriptors. Throws when they cannot be listed: an empty list would
+// read as "nothing is open".
+std::vector<std::filesystem::path> DescriptorLinks() {
+  const std::filesystem::path folder = "/proc/self/fd";
+  std::vector<std::filesystem::path> links;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    links.push_back(it->path());
+  if (ec) throw std::filesystem::filesystem_error("cannot list the open files", folder, ec);
+  return links;
+}
+
+// Whether the descriptor behind Link goes by Name, a resolved absolute path, or did so until
+// Name was removed or given to another file.
+bool OpenedAs(const std::filesystem::path& Link, const std::filesystem::path& Name) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(Link, ec);
+  if (ec) return false;  // closed since it was listed
+  if (target == Name) return true;
+  // The system marks a name that is gone. A file may also really be called that; then the
+  // link's text leads to the open file itself.
+  std::filesystem::path removed = Name;
+  removed += " (deleted)";
+  return target == removed && !LeadToOneFile(Link, target);
+}
+#endif
+
 }  // namespace
 
 void ResetFakeReader(TFakeReaderSetup NewSetup) {
@@ -63,6 +101,8 @@
 const TFakeReaderRecord& FakeReaderRecord() { return Record; }
 const TBoundaryReaderApi& FakeReader() { return Api; }
 
+// Outside Windows a file counts as open under each of its hard links, and also when it was removed
+// or replaced at Path while a descriptor still holds it.
 bool ProcessHasFileOpen(const std::string& Path) {
 #ifdef _WIN32
   // A handle that shares the file with nobody cannot be had while any other is open.
@@ -74,14 +114,12 @@
   }
   return ::GetLastError() == ERROR_SHARING_VIOLATION;
 #else
-  std::error_code ec;
   // The links under /proc/self/fd give resolved absolute paths, so Path is resolved before it is
-  // compared.
-  const auto wanted = std::filesystem::weakly_canonical(Path, ec);
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-    std::error_code linkError;
-    const auto target = std::filesystem::read_symlink(entry.path(), linkError);
-    if (!linkError && target == wanted) return true;
+  // compared; made absolute first, because a relative name that is gone would stay relative.
+  const std::filesystem::path wanted =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(Path));
+  for (const std::filesystem::path& link : DescriptorLinks()) {
+    if (LeadToOneFile(link, wanted) || OpenedAs(link, wanted)) return true;
   }
   return false;
 #endif
